Make a GIF export respond while it is inside a long segment. Today the progress moves only when a whole segment has been played, and a cancel or a GIF error is noticed only at the next segment, so the export can look stuck and play many steps for nothing. The progress should also move within long segments, and the export should end before the next step once it is cancelled or has failed. The estimated total must also stop counting further passes when the current pass ends the run. Other users of playPasses should still be asked about cancelling only between segments.

In playPasses, each segment goes to player.play(segment), which runs all of its steps in one call. The keepGoing check stands before that call and the progress report stands after it, so nothing can happen in between. The size of a segment therefore decides how quickly an export reacts, and a segment can hold any number of steps. In writeSimulationGif the going lambda combines gif.ok() with the caller's own keepGoing, so a writer that has already failed is also noticed only at the next segment.

The total has a separate flaw. It is computed as done + count * (passes - pass), which assumes that every remaining pass will be played. The outer loop, however, ends as soon as plan.stopped() is true. nextPass() has already run when the total is computed, so the plan can say by then whether this pass is the last one. Take passes at 3 and a first pass of 40 steps that stops the run. The present lines report a total of 120, and the progress ends at 40 of 120. With a factor of 1 for a stopped plan, the total is 40 and the progress ends at 40 of 40.

To act between steps I need to play them one at a time, and Player already offers that. queue() takes a segment, and each advance() draws one step, hands its picture to the sink and moves the virtual clock. The Player header says that one step routine serves both ways of playing, so the pictures and delays should be the same as with play(). The delay that advance() returns is only meant for a caller that waits in real time. A file does not wait, so I ignore it. Each segment is used once, so I can move it into the queue instead of copying its steps, which is why the pass can no longer be const.

I considered leaving play(segment) in place and checking for a cancel in the player's sink. The sink has no way to end a segment, though, so the remaining steps would still be drawn, and the sink would need its own count of steps to report progress. Splitting each segment into smaller segments would mean copying steps for no gain. The stepwise interface puts both the check and the report in the one loop that already knows done and total.

The declaration of playPasses promises that keepGoing is asked between segments, and the command line's simulate calls that function too. I do not want to change that promise for it. The loop therefore moves into an internal function, playSteps, with an AskAt parameter. playPasses passes AskAt::EachSegment, and writeSimulationGif passes AskAt::EachStep. Both still share one loop, so the command line and the window keep playing a run in the same way, and the better total and the finer progress reach both of them.

Reporting after every single step would call the progress function far more often than a display needs, and the window may do real work for each call. I report after every 16 steps inside a segment and, as today, once at the segment's end. A segment of 100 steps then gives reports after 16, 32, 48, 64, 80 and 96 steps and at 100, where the present code gives only the last one. A segment of 16 steps or fewer still gives exactly one report, because the inner report is made only when another step follows.

Now suppose the user cancels an export while the 10th step of that 100-step segment is being played. The present code plays the other 90 steps before it asks again. With AskAt::EachStep, going is asked before the 11th step and playSteps returns false after 10 steps. It calls player.stop() first, so no queued steps stay behind in the player. The first step needs no check of its own, because the check before the segment has just been made.

A few edge cases need care. An empty segment is not queued, but it is still asked about and reported, as it is now. advance() is called exactly as many times as the segment has steps, so it should never need a pass from a source. One difference from play() remains: steps that a caller had queued beforehand would now be played first. Callers probably hand over a fresh player, but that is worth checking in the simulate command. The last check after the loop stays, since a cancel during the final step is otherwise not seen.

Tests should pin down four things. A run that stops in its first pass of several should report done equal to total at the end. A segment longer than 16 steps should report progress inside it, with done never falling. An export whose keepGoing turns false in the middle of a segment should end as cancelled and leave the file at the path untouched. playPasses itself should still ask keepGoing once per segment and once at the end, and give the same timeline as player.play() does for the same pass.

@@ -9,33 +9,71 @@
 #include "gif/GifWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace led {
 
-bool playPasses(sim::RunPlan& plan, sim::Player& player, int passes,
-                const std::function<bool()>& keepGoing, const RunProgress& progress)
+namespace {
+
+// Steps between two progress reports inside a segment; the segment's end is always reported.
+constexpr std::size_t StepsPerReport = 16;
+
+// How often keepGoing is asked.
+enum class AskAt
+{
+    EachSegment,
+    EachStep
+};
+
+bool playSteps(sim::RunPlan& plan, sim::Player& player, int passes,
+               const std::function<bool()>& keepGoing, AskAt ask, const RunProgress& progress)
 {
     long long done = 0;
     for (int pass = 0; pass < passes && !plan.stopped(); ++pass) {
-        const sim::Pass steps = plan.nextPass();
+        sim::Pass steps = plan.nextPass();
         long long count = 0;
         for (const sim::Segment& segment : steps.segments)
             count += static_cast<long long>(segment.steps.size());
         // Estimates the remaining passes at this pass's step count. For example, with done 100, a
-        // pass of 40 steps and 3 passes at pass 1, total is 100 + 40 × 2 = 180.
-        const long long total = done + count * (passes - pass);
-        for (const sim::Segment& segment : steps.segments) {
-            // Cancellation is checked before each segment, not before each step.
+        // pass of 40 steps and 3 passes at pass 1, total is 100 + 40 × 2 = 180. When this pass
+        // ends the run, no other follows and total is 140.
+        const int passesLeft = plan.stopped() ? 1 : passes - pass;
+        const long long total = done + count * passesLeft;
+        for (sim::Segment& segment : steps.segments) {
             if (keepGoing && !keepGoing())
                 return false;
-            player.play(segment);
-            done += static_cast<long long>(segment.steps.size());
+            const std::size_t size = segment.steps.size();
+            if (size > 0)
+                player.queue(std::move(segment));
+            for (std::size_t step = 0; step < size; ++step) {
+                // The check before the segment covers its first step.
+                if (step > 0) {
+                    if (ask == AskAt::EachStep && keepGoing && !keepGoing()) {
+                        player.stop();
+                        return false;
+                    }
+                    if (progress && step % StepsPerReport == 0)
+                        progress(done, total);
+                }
+                // A file does not wait, so the returned delay is not needed.
+                player.advance();
+                ++done;
+            }
             if (progress)
                 progress(done, total);
         }
     }
     // A last check, so a cancel or a GIF error during the final segment still reports failure.
     return !keepGoing || keepGoing();
+}
+
+} // namespace
+
+bool playPasses(sim::RunPlan& plan, sim::Player& player, int passes,
+                const std::function<bool()>& keepGoing, const RunProgress& progress)
+{
+    return playSteps(plan, player, passes, keepGoing, AskAt::EachSegment, progress);
 }
 
 SimulationGifResult writeSimulationGif(const SimulationGifJob& job, const std::string& path,
@@ -62,7 +100,9 @@
     // No timeline is kept; each picture goes straight to the GIF.
     player.setKeepTimeline(false);
     const auto going = [&] { return gif.ok() && (!keepGoing || keepGoing()); };
-    const bool finished = playPasses(plan, player, std::max(job.passes, 1), going, progress);
+    // Asked before each step, so a cancel or a GIF error does not wait for a long segment's end.
+    const bool finished =
+        playSteps(plan, player, std::max(job.passes, 1), going, AskAt::EachStep, progress);
     // A GIF error is reported before a cancel; the writer's destructor then drops the staged file.
     if (!gif.ok()) {
         result.error = gif.error();
